MoveFormer checks only the former directory itself before moving. If an entry directly in it is a mount point or a directory the user may not write to, the move can fail halfway and split the user's files. It should return false beforehand, with nothing moved.

In its last check before anything is moved, MoveFormer gives up in three cases: a name is already taken in places.own, places.former is not writable, or places.former and places.own are on different file systems. The last two tests look only at the directories, never at the entries in names. The header promises false where the files cannot all be moved, because a card file and its journal must never be parted. The entries are then probably renamed one after the other, so a refusal for one of them comes after others have already gone.

Two kinds of entry can be refused even though both directories pass. A mount point inside places.former cannot be renamed; the system answers EBUSY. A directory that gets a new parent must itself be writable, because its ".." entry changes; otherwise rename fails with EACCES. Suppose places.former holds alt.pzb and a directory Bilder with mode 0555. Today taken is false and both directory tests pass, so the function goes on. If alt.pzb is renamed first, it is in places.own when Bilder fails. With a test for each entry, Bilder makes movable false, the function returns false, and alt.pzb stays where it is. If Bilder has mode 0755 and lies on the same device, movable is true and the move proceeds as before.

I prefer asking beforehand to undoing renames after an error, since undoing can fail too and a kill could interrupt it. OnOneFileSystem and MayWrite already answer the two questions, so a small CanMove next to them is enough. Symbolic links have to be accepted first: OnOneFileSystem uses stat, which follows them, and a link to a picture folder on another disk can be renamed without trouble. Write permission matters only for directories, so a read-only file must not block the move.

Callers notice that these cases now give false instead of an error halfway through, and the former directory then stays the user's directory. MayWrite also says no to the administrator where nobody may write, so a 0555 directory stops the move for root as well, just as a read-only places.former already does. A test should pin down that a 0555 subdirectory yields false with every file still in place, and that a read-only file and a link leading to another file system are still moved.

@@ -120,6 +120,17 @@
     struct stat second = {};
     return stat(QFile::encodeName(one).constData(), &first) == 0 &&
            stat(QFile::encodeName(other).constData(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Whether a rename can take the entry to another directory. A mount point stays where it is, and so does a
+// directory that the user may not write to, for its ".." would change. A link moves wherever it leads.
+bool CanMove(const QString &directory, const QString &name)
+{
+    const QString path = In(directory, name);
+    const QFileInfo entry(path);
+    if (entry.isSymLink())
+        return true;
+    return OnOneFileSystem(directory, path) && (!entry.isDir() || MayWrite(path));
 }
 
 // Throws 3045 where somebody has a card file in the directory open: its journal would be made where the file
@@ -219,7 +230,11 @@
     const DirectoryLock lock(places.own);
     const bool taken = std::any_of(names.begin(), names.end(),
                                    [&places](const QString &name) { return HasEntry(places.own, name); });
-    if (taken || !MayWrite(places.former) || !OnOneFileSystem(places.former, places.own)) {
+    // Asked before the first rename: one that fails later would part the files.
+    const bool movable = std::all_of(names.begin(), names.end(), [&places](const QString &name) {
+        return CanMove(places.former, name);
+    });
+    if (taken || !movable || !MayWrite(places.former) || !OnOneFileSystem(places.former, places.own)) {
         rmdir(QFile::encodeName(places.own).constData()); // if it is empty
         return false;
     }
